When a recorder's network log gives the protocol or the message as a text instead of a numeric id, for example FTP or a plain "-", the record ends up with the name that belongs to id 0. The application then shows a protocol or message that the device never reported, and nothing marks it as wrong. Such a value should appear in the record as the device wrote it, under the same length rule as the other text values. Values that begin with a number should keep the names they get today.

In a network log entry, ReadPiece treats pieces 7 and 9 as numeric ids. It passes each one through ShortNumber with a limit of 4 characters, hands the result to ProtocolName or NetworkMessageName, and copies the returned name into szProtocol or szValue4. Nothing on that path asks whether the piece is a number at all. ParseDecimal is declared to give 0 when it finds no digits, so a text cannot be told apart from a genuine id 0.

The consequence is a wrong record, not a missing one. If piece 7 is FTP, the present lines compute the number 0 and store ProtocolName(0) in szProtocol, which is the name of a different protocol. If piece 9 is a single "-", szValue4 receives NetworkMessageName(0), so a placeholder turns into a concrete message. The caller gets no sign of this, because the name looks like any other. With the new lines the first record holds FTP in szProtocol and the second holds "-" in szValue4.

The comment beside the empty-piece check in ReadLogAnswer already worries about this confusion: an empty id must not be taken for a number and given a name. The same concern applies to a piece that has characters but no number. I want that decision made where the id is interpreted, so I put it in one helper, CopyIdName, that both network cases use. It takes the piece, the naming function and the destination field.

The question of what counts as a number has to match ParseDecimal, otherwise ids that work today would change. ParseDecimal allows leading white space and one sign before the digits, so StartsWithNumber skips white space, steps over one '+' or '-', and then requires a digit. A simpler test on the first character alone would turn negative ids into texts. That matters, because an existing test passes -999 as the protocol and 43 as the message of a network entry. Under the new lines -999 still counts as a number and goes to ProtocolName(-999), and 43 still goes to NetworkMessageName(43).

I considered having ShortNumber report failure through an optional result. It also serves lValue3, where 0 is a reasonable value for an unreadable number, so that would push a new decision onto a field that has no such problem. Teaching ProtocolName and NetworkMessageName about texts does not fit either, since they take an int32_t and the text is already lost by then. Matching the text against the known names would add nothing, because an unknown text is worth keeping as well.

For the copy itself there are two rules to choose from. Table names go through CopyUnterminated and are cut to the field, while text values from the device go through CopyValue, which stores them only when they are no longer than the field. A textual id comes from the device, so I use CopyValue for it. An overlong text therefore leaves the field zeroed instead of appearing as a truncated name that might be mistaken for another one. A text of exactly the field's size is stored without a terminator, as the bound in CopyValue allows.

A few boundaries follow from this. A piece that starts with digits and continues with letters is still read as a number, so its result does not change. A piece made only of white space holds no number and is copied as it stands. Empty pieces still never reach ReadPiece, but the reason given in the comment there no longer holds, since an empty id would no longer be given a name. I reword it to say what the check now achieves, and the description at the top of the file also has to mention textual ids.

A test should read one network entry with FTP and "-" in the two id positions and expect exactly those texts, with a detail of 0. A second should give ids with a sign and with leading white space and expect the names from ProtocolName and NetworkMessageName. A third should use a text one character longer than szProtocol and expect a zeroed field. An access log entry with a text in piece 7 is worth including too, because that branch must keep storing the text in szValue4.

@@ -3,7 +3,8 @@
  * separators on the even ones. ReadLogAnswer finds the announced entry count, asks PiecesPerEntry
  * how many pieces make up an entry and hands the non-empty ones to ReadPiece, which picks the
  * record field by piece index. Numeric protocol and message ids become texts through the name
- * tables, and time differences become signed minutes.
+ * tables, ids that the device wrote as texts are kept as they are, and time differences become
+ * signed minutes.
  */
 #include "info/log_answer.h"
 
@@ -110,6 +111,29 @@
   if (piece.size() <= N) CopyUnterminated(piece, field, N);
 }
 
+// Whether ParseDecimal finds digits at the start of `piece`: leading white space and one sign may
+// come before them. It tells an id of 0 from a text, for which ParseDecimal gives 0 as well.
+bool StartsWithNumber(std::string_view piece) {
+  std::size_t at = piece.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (piece[at] == '+' || piece[at] == '-') ++at;
+  return at < piece.size() && piece[at] >= '0' && piece[at] <= '9';
+}
+
+// The name of a protocol or message id into its field. A numeric id is looked up with `name_of`
+// and its name cut to the field.
+template <std::size_t N>
+void CopyIdName(std::string_view piece, std::string (*name_of)(int32_t), char (&field)[N]) {
+  if (!StartsWithNumber(piece)) {
+    // The device wrote a text, such as "FTP" or "-". Looking it up would give the name of id 0, so
+    // it is stored like any other text value.
+    CopyValue(piece, field);
+    return;
+  }
+  const std::string name = name_of(ShortNumber(piece, 4));
+  CopyUnterminated(name, field, N);
+}
+
 // Indexes 7 and 9 change meaning with the log kind: the network log puts the protocol and message
 // ids there and moves the time difference to 13. Fields not set here keep the zeros written by
 // ReadLogAnswer.
@@ -127,16 +151,14 @@
       break;
     case 7:
       if (network) {
-        const std::string name = ProtocolName(ShortNumber(piece, 4));
-        CopyUnterminated(name, record.szProtocol, sizeof(record.szProtocol));
+        CopyIdName(piece, ProtocolName, record.szProtocol);
       } else {
         CopyValue(piece, record.szValue4);
       }
       break;
     case 9:
       if (network) {
-        const std::string name = NetworkMessageName(ShortNumber(piece, 4));
-        CopyUnterminated(name, record.szValue4, sizeof(record.szValue4));
+        CopyIdName(piece, NetworkMessageName, record.szValue4);
       } else {
         record.lTimeDiff = TimeDifferenceMinutes(piece);
       }
@@ -207,8 +229,8 @@
         return result;
       }
       const std::string_view piece = text.substr(cursor, quote - cursor);
-      // An empty id must not reach ReadPiece, where it could be taken for a number and given a
-      // name.
+      // An empty value has nothing to store: its field keeps the zeros written before the entries
+      // were read.
       if (!piece.empty()) ReadPiece(j, piece, kind, records[i]);
       cursor = quote + 1;
     }
